The note about a local path outside of the home should say truthfully what lies there on the source. Today it says "nothing is there" even when the path fits several names that differ only in case, or when the way to it was too long to be walked to its end. A FIFO, socket or device is called a file with a size in bytes. A reader may draw wrong conclusions from that. Please give these cases their own wording, and qualify "nothing is there" once the search for other spellings has been given up. The present wording for regular files, folders and plainly missing paths should stay.

The text that what_is_at returns ends up in a note that somebody reads as a finding about the examined source. It therefore matters that "nothing is there" means exactly that. The present switch handles inside, outside and denied by name and sends any other reach to a default that returns "nothing is there". The comment above that default even claims that any other reach means nothing was found.

That claim is wrong for two values of evidence::reach. The enum also has ambiguous, where a folder on the way lacks the exact name but has several that differ from it only in the case of letters, and costly, where the way was not walked to its end. In the first case there are candidates, and in the second nobody knows. Only missing justifies the present sentence.

Here is an example with the root "/Volumes/V/" and the recorded path "/tmp/Report". Suppose that the folder tmp holds "report" and "REPORT" but no "Report". The boundary then answers ambiguous, and the present code says "nothing is there", although two entries could be meant. With the new case the note says "it fits several names that differ in the case of letters only", which tells the reader to look at that folder.

The second weakness comes after the switch. Whatever is inside and is no folder is described as "a file of %1 bytes is there". A held_file can also be a FIFO, a socket or a device, because holding one reads nothing and does not disturb it. If a FIFO with a size of 0 lies at the path, the present text is "a file of 0 bytes is there", which reads like an empty document. The new text is "a FIFO is there".

I solve this with two small helpers in the anonymous namespace. The helper what_is_held asks is_regular first and gives the size only then, because the size of a special file says nothing about content. For the rest it joins the result of kind_of with " is there". The helper kind_of works on the mode with the standard S_IS macros, so I include sys/stat.h directly instead of relying on another header to bring it in.

The fallback in kind_of is "something of an unknown kind". A link should not reach it, since an inside path is free of links. A platform may still have file types beyond the ones tested here, and a vague but true phrase is better than calling such an entry a file.

There is a subtler case within missing. The boundary looks for other spellings of a name, such as decomposed accents or different capitals, but that search has a budget. Once it is spent, left_names_out returns true, and a missing answer no longer excludes an entry under another spelling. I therefore ask it in the missing case and return a qualified sentence: "nothing is there under that very name, but another spelling may have been missed".

This qualification is deliberately cautious. left_names_out describes the whole boundary and not one lookup, so it may also apply to a path whose own folder was listed before the budget ran out. Saying "may" keeps the sentence true in that case too. Telling the two situations apart would need more information from the boundary, which is more than a remark deserves.

I considered keeping the default and only adding the two cases in front of it. That would give the right texts now, but a later reach would again be reported silently as nothing. Without a default, a compiler that warns about unhandled enumerators points at the switch when the enum grows. The inside case still breaks out of the switch, and it is the only one that goes on to use place.file.

Another option would be to put the folder that refused, or the place that a link leads to, into the text. I leave that out because it would alter sentences that are already correct, and the need here is only to stop false ones. For the same reason the sentences for a regular file, a folder and a plainly missing path keep their exact characters. A folder, for instance, gets "a folder" from kind_of and " is there" from what_is_held, which together equal the present sentence.

A caller sees no new parameter and no change in the number of notes, because what_is_at only supplies the last part of a text. What it does see is new wording in the cases above. Anything that compares these texts literally would have to know the new sentences, which probably concerns few places, if any. The comment at the top of the source should also say that the kind is given, or the reason why it cannot be told.

A test should place a FIFO outside of the home below a volume root and expect "a FIFO is there". On a file system that tells capitals apart, it should create "report" and "REPORT", record "Report" and expect the sentence about several names. Next to these, a regular file of 5 bytes should still give "a file of 5 bytes is there", a folder "a folder is there" and an absent name "nothing is there". The costly case and the spent search need very large inputs under the boundary's default limits, so I would check those two branches by reading.

@@ -1,12 +1,14 @@
 /*
  * Looks over the account of a read list for notes: a change time later than now plus a day, time
  * values past that same limit, and absolute local paths outside of the list user's home. For each
- * such path it adds what lies there on the source. It looks at the source only for a whole volume,
- * through a source_boundary that holds the path.
+ * such path it adds what lies there on the source, by its kind, or why that cannot be told. It
+ * looks at the source only for a whole volume, through a source_boundary that holds the path.
  */
 #include "inventory/reading/list_remarks.h"
 
 #include "text/dates/iso_8601.h"
+
+#include <sys/stat.h>
 
 namespace inventory {
 
@@ -27,6 +29,31 @@
     return path.endsWith("/Local Dictionary/Path") || path.endsWith("Folder Dictionary/Path");
 }
 
+// Of anything but a regular file, with its article.
+QString kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("something of an unknown kind");
+}
+
+// The size is given for a regular file only: that of a FIFO or a device says nothing about what it
+// holds, and "0 bytes" would read like an empty document.
+QString what_is_held(const evidence::held_file &held)
+{
+    if (held.is_regular())
+        return QStringLiteral("a file of %1 bytes is there").arg(held.status().size);
+    return kind_of(held.status().mode) + QStringLiteral(" is there");
+}
+
 } // namespace
 
 list_remarks::list_remarks(const QString &root, bool is_volume, qint64 now_ms,
@@ -45,6 +72,7 @@
     // recorded starts with "/" and root ends with one, so the first character is dropped: root
     // "/Volumes/V/" and "/tmp/a" give "/Volumes/V/tmp/a".
     const evidence::resolved_path place = boundary_.hold(root_ + recorded.mid(1));
+    // Without a default, so that the compiler can point at a reach that has no words yet.
     switch (place.where) {
     case evidence::reach::inside:
         break;
@@ -52,13 +80,21 @@
         return QStringLiteral("it leads out of the source");
     case evidence::reach::denied:
         return QStringLiteral("it may not be looked at");
-    // Any other reach means nothing was found at the path.
-    default:
+    // There are candidates, but nobody can tell which one is meant.
+    case evidence::reach::ambiguous:
+        return QStringLiteral("it fits several names that differ in the case of letters only");
+    // Not walked to its end, so something may well be there.
+    case evidence::reach::costly:
+        return QStringLiteral("the way to it is too long to be followed to its end");
+    case evidence::reach::missing:
+        // This tells of the whole boundary, not of this path alone: hence "may".
+        if (boundary_.left_names_out())
+            return QStringLiteral("nothing is there under that very name, but another spelling "
+                                  "may have been missed");
         return QStringLiteral("nothing is there");
     }
-    if (place.file->is_folder())
-        return QStringLiteral("a folder is there");
-    return QStringLiteral("a file of %1 bytes is there").arg(place.file->status().size);
+    // Only `inside` comes here, and it always has a file.
+    return what_is_held(*place.file);
 }
 
 std::vector<found_note> list_remarks::of(const list_account &account)
